When a wait on the rig runs out of time, the test gets only false, and a failed check says nothing about what the core was doing. Make an expired wait explain itself in the test output: how many steps ran and how long they took, when the status last changed, what the datagram transport carried, the current status, and the latest distinct statuses of the history. A download's fragments must not crowd out the rest. An expired wait for a pass should also say whether a pass began. Return values stay as they are; waits expected to expire print this too.

runUntil steps the core until the stop condition holds or the time limit passes, and then returns a plain bool. When the limit passes, held is still false and that is all the caller learns. Most tests wrap the call in QVERIFY, so a failure names the expression and nothing else. The rig holds the history, the last status and the transport at that moment, yet it says nothing about them.

Quite different causes end in the same false. The server may not answer, the core may wait for a cycle that its configuration never starts, one Task may block for most of the limit, or the condition may ask for a state that was passed between two steps. Telling them apart today means adding prints by hand and running the test again. That is awkward for a test that works against a real clock and may fail only now and then.

A silent server shows the problem well. The default configuration waits 5000 ms for a response and retries a command 5 times, so one command can take about 30 seconds to give up. The default limit of runPass is 20000 ms. Such a pass therefore probably expires before the core has recorded any failure, and even reading the results of the history afterwards would not explain it. A count of frames sent against datagrams received does.

The report belongs in runUntil, because runPass goes through it and both then benefit. I compose it after thread.call has returned, on the calling thread. The job has run by then, so the history, the last status and the transport are no longer being changed by the worker, and the output comes from the test's own thread. The header cannot gain members for this, and it does not need to: the figures of one run are local to runUntil, and the rest is already reachable from there.

The figures come from the clock that the loop already has. For each step I take the time before and after, and I keep the longest duration. The comment in the loop says that a long Task can overrun the limit, and the longest step is the number that shows this. I also compare history.size() before and after the step, since a changed status is recorded there. If it differs, the current time becomes the moment of the last change. Reading the size anew for each step keeps this right even if a stop condition clears the history.

The transport counts what passes through it: connects tried and done, frames accepted and refused, datagrams received, failed reads, and bytes discarded. The wording needs some care. CUdpServerCom::write answers true even when the datagram could not be sent, so the count says that frames were accepted, not that they arrived. A receive that answers 0 means that nothing was waiting, and it is not counted, because a polling core would otherwise fill the report with a meaningless number.

These counts belong to one DatagramTransport object. They start at zero with each new transport and cover its whole life, not just the wait that expired. app.transport is a public pointer to TestTransport, so a test may put another kind there. I use a dynamic_cast and report that there is no datagram transport when it fails. TestTransport itself stays unchanged.

The history needs more thought than printing its tail. sameStatus compares OffsetItem and OffsetTotal, so every fragment of a download can add an entry. With 1024 bytes per fragment, the last eight entries could all come from eight kilobytes of one file. I therefore leave out an entry when the one after it differs only in the two offsets. To decide this, I copy the first status, give it the offsets of the second and ask sameStatus, so the list of compared fields is not written out a second time.

Take a history of five entries: idle, starting, and updating at offsets 0, 1024 and 2048 with the other fields equal. The present code keeps them and shows none of them when the wait expires. The new report lists three lines, numbered 1, 2 and 5, because entries 3 and 4 are followed by entries that only moved the offsets. The numbers are positions in the history from 1, so the gap shows where progress was folded together. At most eight lines are printed.

Each line gives every field that sameStatus compares, so two entries that count as different do not read the same. For an item of 4096 bytes that is the only one and has reached 2048, the line begins with "updating, item 1 of 1: 0 (no result yet), bytes 2048 of 4096, in total 2048 of 4096". Results keep their number beside the words, because the tests compare numbers such as -10. I word 0 as "no result yet" and not as "running", since a new core also has 0 in the results of its report cycles.

A limit of 0 is a useful boundary. The loop is not entered, so runUntil returns false without a step, now as before. The report then says 0 steps, that the status did not change, and either the status known from earlier steps or "none" when haveLast is false. Showing the current status apart from the history also helps a test that cleared the history before the wait and then saw no change.

runPass can add one fact that runUntil cannot know. Its started flag is set when a state other than idle has been seen. After an expired wait, the flag separates a pass that never began from one that began and did not return to idle. The first points at the configuration or the cycle timer, the second at the server or the transfer. I keep the result in a local, print the matching line and return the same value.

I print with qInfo and not qWarning. The rig does not know whether an expired wait is a failure, as a test may well check that something does not happen within a short limit. Such a test gets the report too, which is a little noise but no harm, whereas a warning could abort the run where Qt is told to treat warnings as fatal. An opt-in switch would avoid the noise, but it would also be off in exactly the run that failed unexpectedly.

The existing tests should pass unchanged, since the loop still steps, checks the condition and sleeps 500 microseconds in the same order. A test of the report could install a message handler, call runUntil with a condition that is always false and a short limit, and check that the result is false and that the text names the current cycle. A wait that succeeds should produce no report. A third case worth pinning is a download of more than eight fragments, where the starting entry must still be in the list.

@@ -3,14 +3,19 @@
  * core is built, stepped and destroyed on one worker thread, to which the calling thread hands
  * jobs one at a time, blocking until each is done. Every step that changes the status adds an
  * entry to a history, from which item results and started passes are worked out afterwards. A core
- * must be built before it is stepped.
+ * must be built before it is stepped. A wait that runs out of time prints a report of what the core
+ * and the transport did until then.
  */
 #include "CoreRig.h"
 
 #include "support/SimUpdater.h"
 #include "updater/support/CUdpServerCom.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace coretest
 {
@@ -29,26 +34,64 @@
         server.port = port;
         server.webServiceMode = false;
     }
-    bool connect() override { return com.connectToServer(server); }
+    bool connect() override
+    {
+        ++connectsTried;
+        const bool connected = com.connectToServer(server);
+        if (connected)
+            ++connectsDone;
+        return connected;
+    }
     void disconnect() override { com.disconnectFromServer(); }
     bool send(const std::uint8_t* frame, std::uint16_t length) override
     {
-        return com.write(QByteArray(reinterpret_cast<const char*>(frame), length));
+        const bool accepted = com.write(QByteArray(reinterpret_cast<const char*>(frame), length));
+        ++(accepted ? framesAccepted : framesRefused);
+        return accepted;
     }
     std::int32_t receive(std::uint8_t* buffer, std::uint32_t room) override
     {
-        return com.read(reinterpret_cast<char*>(buffer), room);
+        const std::int32_t count = com.read(reinterpret_cast<char*>(buffer), room);
+        // 0 only says that nothing waited, which a polling core sees most of the time.
+        if (count > 0)
+            ++datagramsReceived;
+        else if (count < 0)
+            ++readsFailed;
+        return count;
     }
     void discard() override
     {
         QByteArray dropped;
         com.readAll(dropped);
+        bytesDiscarded += dropped.size();
     }
     bool pending() override { return com.hasPendingData(); }
+
+    // What passed since the transport was made. An accepted frame may still have been lost: the
+    // transport of the application does not tell.
+    QString summary() const
+    {
+        return QStringLiteral("%1 of %2 connects done, frames %3 accepted and %4 refused, %5 datagrams received, "
+                              "%6 reads failed, %7 bytes discarded")
+            .arg(connectsDone)
+            .arg(connectsTried)
+            .arg(framesAccepted)
+            .arg(framesRefused)
+            .arg(datagramsReceived)
+            .arg(readsFailed)
+            .arg(bytesDiscarded);
+    }
 
 private:
     CUdpServerCom com;
     ServerEndpoint server;
+    int connectsTried = 0;
+    int connectsDone = 0;
+    int framesAccepted = 0;
+    int framesRefused = 0;
+    int datagramsReceived = 0;
+    int readsFailed = 0;
+    qint64 bytesDiscarded = 0;
 };
 
 // Decides whether a step adds to the history, so a change in a field not compared here would go
@@ -62,6 +105,114 @@
            a.LenTotal == b.LenTotal && a.UpdateResult == b.UpdateResult && a.UploadResult == b.UploadResult &&
            a.SendResultAppliedResult == b.SendResultAppliedResult &&
            a.SendResultPendingResult == b.SendResultPendingResult;
+}
+
+// ---- the report of a wait that ran out of time ----
+
+// The most history entries one report lists.
+constexpr int MaxReportedStatuses = 8;
+
+struct RunFigures
+{
+    int steps = 0;
+    qint64 elapsedMs = 0;
+    qint64 longestStepMs = 0;
+    qint64 lastChangeMs = -1; // negative while the status has not changed
+};
+
+QString cycleName(std::int32_t cycle)
+{
+    switch (cycle) {
+    case STATUS_IDLE: return QStringLiteral("idle");
+    case STATUS_UPDATING: return QStringLiteral("updating");
+    case STATUS_UPLOADING: return QStringLiteral("uploading");
+    case STATUS_STARTING: return QStringLiteral("starting");
+    case STATUS_SENDRESULTSAPPLIED: return QStringLiteral("sending applied results");
+    case STATUS_SENDRESULTSPENDING: return QStringLiteral("sending pending results");
+    default: return QStringLiteral("cycle %1").arg(cycle);
+    }
+}
+
+// The number stays beside the words, because the tests compare numbers.
+QString resultText(std::int32_t result)
+{
+    QString name = result > 0 ? QStringLiteral("server code") : QStringLiteral("failed");
+    if (result == CYCLE_RUNNING)
+        name = QStringLiteral("no result yet");
+    else if (result == CYCLE_DONE)
+        name = QStringLiteral("done");
+    else if (result == CYCLE_NOT_REQUESTED)
+        name = QStringLiteral("not requested");
+    return QStringLiteral("%1 (%2)").arg(result).arg(name);
+}
+
+// Shows every field that sameStatus compares, so two entries of the history never read the same.
+QString describeStatus(const UpdaterStatus& s)
+{
+    QString text = QStringLiteral("%1, item %2 of %3: %4, bytes %5 of %6, in total %7 of %8")
+                       .arg(cycleName(s.TipoCiclo))
+                       .arg(s.NroItem)
+                       .arg(s.CantItems)
+                       .arg(resultText(s.ResultItem))
+                       .arg(s.OffsetItem)
+                       .arg(s.LenItem)
+                       .arg(s.OffsetTotal)
+                       .arg(s.LenTotal);
+    text += QStringLiteral("; device %1, update type %2, file type %3, version %4")
+                .arg(s.IdDisp)
+                .arg(s.IdTipoUpd)
+                .arg(s.IdTipoFile)
+                .arg(s.Version);
+    text += QStringLiteral("; update %1, upload %2, applied results %3, pending results %4")
+                .arg(resultText(s.UpdateResult))
+                .arg(resultText(s.UploadResult))
+                .arg(resultText(s.SendResultAppliedResult))
+                .arg(resultText(s.SendResultPendingResult));
+    text += QStringLiteral("; file \"") + QString::fromStdString(s.FileName) + QStringLiteral("\"");
+    return text;
+}
+
+bool onlyOffsetsMoved(const UpdaterStatus& from, const UpdaterStatus& to)
+{
+    UpdaterStatus moved = from;
+    moved.OffsetItem = to.OffsetItem;
+    moved.OffsetTotal = to.OffsetTotal;
+    return sameStatus(moved, to);
+}
+
+// The latest entries, oldest first, numbered by their position from 1. Of a stretch in which only
+// the offsets moved the last entry stands for all, or the fragments of one file would fill the list.
+QStringList latestStatuses(const std::vector<UpdaterStatus>& history)
+{
+    QStringList lines;
+    for (std::size_t i = history.size(); i > 0 && lines.size() < MaxReportedStatuses; --i)
+        if (i == history.size() || !onlyOffsetsMoved(history[i - 1], history[i]))
+            lines.prepend(QStringLiteral("    #%1 ").arg(i) + describeStatus(history[i - 1]));
+    return lines;
+}
+
+// current is null when the core has not been stepped since it was built.
+QString timeoutReport(int timeoutMs, const RunFigures& run, const TestTransport* transport,
+                      const UpdaterStatus* current, const std::vector<UpdaterStatus>& history)
+{
+    QStringList lines;
+    lines << QStringLiteral("CoreRig: the condition did not hold within %1 ms").arg(timeoutMs);
+    lines << QStringLiteral("  %1 steps in %2 ms, the longest took %3 ms")
+                 .arg(run.steps)
+                 .arg(run.elapsedMs)
+                 .arg(run.longestStepMs);
+    if (run.lastChangeMs < 0)
+        lines << QStringLiteral("  the status did not change");
+    else
+        lines << QStringLiteral("  the status last changed after %1 ms").arg(run.lastChangeMs);
+    // A test may have put a transport of its own in place of the rig's.
+    const auto* datagrams = dynamic_cast<const DatagramTransport*>(transport);
+    lines << QStringLiteral("  transport: ") +
+                 (datagrams ? datagrams->summary() : QStringLiteral("not the datagram transport"));
+    lines << QStringLiteral("  status now: ") + (current ? describeStatus(*current) : QStringLiteral("none"));
+    lines << QStringLiteral("  latest of %1 recorded statuses:").arg(history.size());
+    lines << latestStatuses(history);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -165,27 +316,39 @@
 bool CoreRig::runUntil(const std::function<bool(const UpdaterStatus&)>& stop, int timeoutMs)
 {
     bool held = false;
+    RunFigures run;
     thread.call([&] {
         QElapsedTimer clock;
         clock.start();
         // The time limit is checked only between steps, so a long Task can overrun it, and a limit
         // of 0 returns false without stepping. The stop condition runs on the worker thread.
         while (clock.elapsed() < timeoutMs) {
+            const std::size_t recorded = history.size();
+            const qint64 begunMs = clock.elapsed();
             step();
+            const qint64 doneMs = clock.elapsed();
+            ++run.steps;
+            run.longestStepMs = std::max(run.longestStepMs, doneMs - begunMs);
+            if (history.size() != recorded)
+                run.lastChangeMs = doneMs;
             if (stop(last)) {
                 held = true;
                 return;
             }
             QThread::usleep(500);
         }
+        run.elapsedMs = clock.elapsed();
     });
+    // Information and not a warning: a test may expect the wait to run out.
+    if (!held)
+        qInfo().noquote() << timeoutReport(timeoutMs, run, app.transport.get(), haveLast ? &last : nullptr, history);
     return held;
 }
 
 bool CoreRig::runPass(int timeoutMs)
 {
     bool started = false;
-    return runUntil(
+    const bool ended = runUntil(
         [&](const UpdaterStatus& s) {
             // The core may still be idle on the first steps, so idle ends the pass only after
             // another state has been seen.
@@ -194,6 +357,9 @@
             return started && s.TipoCiclo == STATUS_IDLE;
         },
         timeoutMs);
+    if (!ended)
+        qInfo() << (started ? "CoreRig: a pass started but did not end" : "CoreRig: no pass started");
+    return ended;
 }
 
 void CoreRig::runSteps(int steps)
